The locale file fuzz target takes its expected entries from ParseLocaleData, the function that reads the file's bytes for the program. A mistake in splitting lines or in acting on a byte-order mark therefore shows up on both sides of the comparison and goes unnoticed. When the fuzzed name is not that of the written file, the file's entries are not compared at all. The target should check the parsed table against the documented format, including that the same texts give the same table in each marked encoding and with each line end. It should also compare the written file's entries whatever name is tried.

The target writes the fuzzed bytes to Fuzz.TKLocale, builds expected, and compares it with the entries of a TTranslation made from the fuzzed name. When the name matches and the size is within MaxLocaleFileSize, expected is ParseLocaleData(bytes). TTranslation probably calls the same function after reading the file. The comparison then shows that the right file was read, but says nothing about whether its bytes were understood correctly.

Take the bytes "5=a\rb\n" under the name Fuzz.TKLocale. The format ends a line at CR LF, LF or CR and drops lines without "=", so the table should be the single entry "5=a". If the parser overlooked a lone CR, it would return one entry holding "5=a", the CR and "b". The present check would compare that wrong entry with itself and pass. With the new checks the same input stops the run, because an entry may not contain CR or LF.

There is a second hole. For any other name, expected is BuiltinEntries(), and the file's own content then matters only through the LOCALE_NAME caption read from fuzz. With the name ".." and the bytes "5=a\n", nothing compares the "5=a" entry with anything. I keep the file's table in stored, and compare fuzz.entries with it on every run. For a file over the limit, stored is the built-in table, which is what expected already assumes for such a file.

The parser needs an oracle that is not the parser. Writing a second parser in the target would be the direct way, but it would repeat the same rules and could repeat the same mistakes. I prefer properties that follow from the format described in TranslationsUnit.h: each entry contains "=" and no line end, and rewriting the same texts in another permitted form leaves the table unchanged. CheckTable holds these properties, and EncodeLocale produces the rewritten files in UTF-8, UTF-16 LE and UTF-16 BE, each with its byte-order mark.

When the input has no mark, it is Windows-1252 by definition. I decode it with DecodeWindows1252 and require that the marked forms of that text parse to the same table. For the bytes 35 3D E9 0A the entry is "5=é", and the UTF-16 LE form FF FE 35 00 3D 00 E9 00 0A 00 has to give exactly that entry as well. At present only the original four bytes are parsed, so a swapped byte order would show nothing here. A mistake inside DecodeWindows1252 itself would probably still appear on both sides; this check covers the choice of encoding and the decoding of the marked forms, not that code page table.

The line-end check starts from the parsed entries, so it also works for inputs that already carry a mark. It writes the entries with CR LF, LF and CR in turn, in each of the three encodings. The line end goes before each entry rather than after it. This yields an empty first line, which has no "=" and is dropped, and it keeps an entry that happens to begin with U+FEFF away from the file's own mark. Without that separation, a decoder that removes a leading mark could take a character belonging to the entry.

Lone surrogates need care. A UTF-16 input can contain one, and it has no valid UTF-8 form, so converting such an entry would change it and report a failure that is not the parser's. CheckTable therefore skips the line-end rewriting when an entry fails isValidUtf16, after the entries themselves have been checked. The Windows-1252 comparison does not need this guard, since that code page yields no surrogates.

I leave the layout of the fuzz input alone. Drawing the encoding or the line end from the data would also reach these cases, but it would give saved inputs another meaning. Deriving every form from the same bytes tests them together and needs no extra input. The price is up to twelve further ParseLocaleData calls per run, in memory only. Oversized files are still not parsed by the target, because CheckTable runs only when fits is true.

The target is itself the test, so what matters is that its failures point to the cause. Each property has its own message, which separates a missing "=", a stray line end, a wrong encoding and a wrong line split. Useful inputs to keep at hand are a lone CR between two entries, an empty file, a bare mark, and a UTF-16 file with an unpaired surrogate. All four should pass with a parser that follows the format.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A locale file read through its name: the name the settings give (which must never reach
 // outside the locale folders) and the bytes of the file, then the language list and the
-// language choice.
+// language choice. The table the bytes give is checked against the format as well: what its
+// lines hold, and that the same texts in another encoding or with other line ends give the
+// same table.
 #include "FuzzSupport.h"
 #include "TestSupport.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,49 @@
     "/etc/passwd",
     "English (American) DEFAULT",
 };
+
+// The encodings a byte-order mark picks.
+enum class TEncoding { Utf8, Utf16LE, Utf16BE };
+
+// `text` as the bytes of a locale file in `encoding`, the byte-order mark first.
+QByteArray EncodeLocale(const QString& text, TEncoding encoding) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    if (encoding == TEncoding::Utf8)
+        return marked.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+        bytes += encoding == TEncoding::Utf16LE ? low : high;
+        bytes += encoding == TEncoding::Utf16LE ? high : low;
+    }
+    return bytes;
+}
+
+void CheckSameTable(const QString& text, const QStringList& table, const QString& what) {
+    for (TEncoding encoding : {TEncoding::Utf8, TEncoding::Utf16LE, TEncoding::Utf16BE})
+        FuzzCheck(ParseLocaleData(EncodeLocale(text, encoding)) == table, what);
+}
+
+// What the format promises of `table`, the entries read from `bytes`.
+void CheckTable(const QByteArray& bytes, const QStringList& table) {
+    for (const QString& entry : table) {
+        FuzzCheck(entry.contains(QLatin1Char('=')), "an entry without '=': " + entry);
+        FuzzCheck(!entry.contains(QLatin1Char('\r')) && !entry.contains(QLatin1Char('\n')),
+                  "an entry holds a line end: " + entry);
+    }
+    if (!bytes.startsWith("\xEF\xBB\xBF") && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        CheckSameTable(DecodeWindows1252(bytes), table, "another encoding gives another table");
+    // A lone surrogate has no UTF-8 form, so such a table cannot be written in every encoding.
+    if (!std::all_of(table.cbegin(), table.cend(), [](const QString& e) { return e.isValidUtf16(); }))
+        return;
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        // The line end comes first: an entry may begin with U+FEFF, which must not follow the mark.
+        QString text;
+        for (const QString& entry : table)
+            text += QString::fromLatin1(lineEnd) + entry;
+        CheckSameTable(text, table, "other line ends give another table");
+    }
+}
 
 } // namespace
 
@@ -51,9 +98,11 @@
     const QString file = IncludeBackslash(LocalesFolder) + "Fuzz.TKLocale";
     writeFile(file, bytes);
 
-    const QStringList expected = name == "Fuzz.TKLocale" && bytes.size() <= MaxLocaleFileSize
-                                     ? ParseLocaleData(bytes)
-                                     : BuiltinEntries();
+    const bool fits = bytes.size() <= MaxLocaleFileSize;
+    const QStringList stored = fits ? ParseLocaleData(bytes) : BuiltinEntries();
+    if (fits)
+        CheckTable(bytes, stored);
+    const QStringList expected = name == "Fuzz.TKLocale" ? stored : BuiltinEntries();
     const TTranslation chosen(name);
     FuzzCheck(chosen.entries == expected, "the locale read is not the file named: " + name);
     for (int number : {5, 100, 940, 2000})
@@ -61,6 +110,7 @@
 
     refreshLocaleList();
     const TTranslation fuzz(QStringLiteral("Fuzz.TKLocale"));
+    FuzzCheck(fuzz.entries == stored, "the locale file does not give the table of its bytes");
     const QString caption = fuzz.getText(QStringLiteral("LOCALE_NAME"));
     FuzzCheck(LocaleList.size() == 2, "the language list holds other files than the one locale");
     const auto entry = std::find_if(LocaleList.cbegin(), LocaleList.cend(),
